In DataFAME, calling LoadValuesOf disturbs a stepwise read that is under way on the same reader. It overwrites the object NextSeries chose and drops the values NextValue has still to hand out. A later ReadHeader then describes the wrong object, or the series ends early. A browser that drives the steps itself should be able to load a named object at any point and then carry on where it was, even after an error. Keep each object's read state and value decoding together. LoadValuesOf's results stay as they are, and observations, fileDates and value still report the named object afterwards.

CONTENT currently mixes two kinds of state. The database key, the connection key and nextName belong to the open database and to the walk over its series. The fields objectName, type, range, real8, word4, count and taken belong to one object that is being read. There is only one set of these, so whichever call wrote them last decides what the next step works on.

That is fine while a caller only runs the steps in order, but LoadValuesOf uses the same fields. It prints its name into c.objectName, lets ReadObject fill in type, range and count, and finishes by emptying both vectors and setting count and taken to 0. Whatever NextSeries or ReadHeader had left there is gone.

This matters because both uses meet in one caller. The class offers SetTarget for a series browser that drives the steps itself, and the FAME series browser calls LoadValuesOf on its reader inside RunShowingErrors. Whether it does so today in the middle of a walk still has to be checked, but nothing in the interface warns against it.

Take an object A with four precision observations, 1.5, 2.5, 3.5 and 4.5. After ReadHeader and LoadValues, one NextValue call gives 1.5. Now LoadValuesOf runs for B with a count of 2. Under the present lines it ends with count and taken both at 0, so the next NextValue returns 0 and three values of A are silently lost. Under the new lines A's record comes back with taken at 1, and the next call gives 2.5.

The second case is quieter. NextSeries chooses A and writes A into both header.name and c.objectName. If LoadValuesOf reads B before ReadHeader runs, objectName holds B, so ReadHeader describes B while the header still carries A's name. With the new lines the record with A's name is put back, and ReadHeader asks the database for A.

I therefore move everything that belongs to one object into a struct, ObjectRead, and let CONTENT hold one of them as object. The keys and nextName stay in CONTENT, because they are not tied to a single object. NextSeries names the object through SetName, which keeps the same 65-byte buffer and the same snprintf truncation, so the name sent to the library does not change.

For LoadValuesOf I considered a separate local ObjectRead passed to the steps. ReadObject and LoadValues are members whose signatures are declared in the header, though, and neither takes such a record. Changing them would reach beyond this file, and duplicating ReadObject's work would give two versions of the header logic. Instead a small guard class, ObjectAside, moves the current record out, puts a blank one with the requested name in its place, and moves the old one back in its destructor. The existing steps then run unchanged on the blank record.

The destructor matters because errors here are exceptions. A missing object, a refused count or a failing cfmrrng_f unwinds out of LoadValuesOf, and restoring the record by hand at the end of the function would miss those paths. It would also have to be repeated at the early return for an object without dates. The guard covers all of them, and moving vectors back does not allocate, so it is safe while unwinding.

The value handling moves along with the data. At present LoadValues picks the vector from c.type, and NextValue tests c.type again to choose between real8 and word4, so the two functions must agree about a layout that neither owns. MakeBuffer and Take now sit side by side in ObjectRead, and the element size and the decoding are decided in the same struct.

Decoding must give exactly the same doubles. Missing values are still recognised on the raw bits or on the integer before conversion, through IsMissing and one small function per element kind. For a boolean object, the words 1 and 254 give 1.0 and NAValue both today and afterwards. A four-byte real whose bits match none of the kFameMissingReal4 patterns is still widened from float to double.

Take can deliver several values at once, so LoadValuesOf no longer has to go through the member value for every element. The number is still the smaller of count and observations. With 10 values requested and 4 observations, values[0] to values[3] are set and the rest are untouched. A count of zero or below writes nothing, as the present loop does, which is why the call to Take is behind a test for n above 0.

Some public members need a decision. LoadValuesOf currently leaves observations and fileDates describing the named object, and value at the last number it delivered. A caller could reasonably read observations afterwards to learn how many entries were filled, so I keep all three as they are and say so in a comment. What is preserved for the walk is the object's name, type, range, count, position and raw values, and those are all that LoadValues and NextValue use. A caller that still needs A's dates after loading B copies them first.

Exhaustion keeps its present meaning: when the last value is taken, the vectors are emptied and both counters return to 0, so the next NextValue returns 0. The walk's buffers do stay alive while the named object is read, so both objects are briefly in memory together. That is unavoidable if the remaining values are to survive, and the named object's buffers go when the guard puts the old record back.

Tests should pin down the interleavings. One calls LoadValuesOf between NextSeries and ReadHeader, one between ReadHeader and LoadValues, and one after the first NextValue; each then checks that the walk's object continues with its own values. Another requests an object the database does not hold, catches the error and continues the walk. Beyond those, I would check a precision, a numeric and a boolean object with a missing value in each, through both NextValue and LoadValuesOf, so that the two routes are known to decode alike.

@@ -1,18 +1,21 @@
 /*
  * Reads series from a FAME database in steps: Open starts the library and opens the database,
  * NextSeries picks an object, ReadHeader gets its attributes, dates and count, LoadValues fetches
- * the whole range and NextValue hands it out one value at a time. The steps share CONTENT, so
- * LoadValues relies on the type, range and count the last header read left there. LoadValuesOf
- * runs the last three steps for one named object. Close, or the destructor after an error, gives
- * back the database and the connection.
+ * the whole range and NextValue hands it out one value at a time. The steps share the ObjectRead
+ * in CONTENT, so LoadValues relies on the type, range and count the last header read left there.
+ * LoadValuesOf reads one named object with an ObjectRead of its own, so the steps can go on
+ * afterwards from where they were. Close, or the destructor after an error, gives back the
+ * database and the connection.
  */
 #include "dataio/vendor/fame_read.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calendar/day_numbers.h"
@@ -152,6 +155,98 @@
   }
 }
 
+// Whether a raw element is one of FAME's missing values. Raw bits or integers are compared, before
+// anything is rounded or converted.
+template <class Raw, class Pattern, std::size_t N>
+bool IsMissing(Raw raw, const Pattern (&patterns)[N]) {
+  for (Pattern missing : patterns)
+    if (raw == missing) return true;
+  return false;
+}
+
+// The elements the library writes, as the values handed out; a missing one becomes NAValue.
+double FromReal8(std::uint64_t bits) {
+  return IsMissing(bits, kFameMissingReal8) ? NAValue : std::bit_cast<double>(bits);
+}
+
+double FromReal4(std::uint32_t bits) {
+  return IsMissing(bits, kFameMissingReal4) ? NAValue : std::bit_cast<float>(bits);
+}
+
+// A boolean is passed on as its number, with 253, 254 and 255 taken as missing.
+double FromBoolean(std::uint32_t word) {
+  const auto n = static_cast<std::int32_t>(word);
+  return IsMissing(n, kFameMissingInteger) ? NAValue : n;
+}
+
+// One object on its way through the steps: what the database calls it, what its header said and
+// the values not yet handed out. Nothing about the database or the walk over it belongs here.
+struct ObjectRead {
+  // The name the database is asked for, which differs from the header's name when the name table
+  // maps it.
+  char name[65] = {};
+  int type = 0;
+  int range[3] = {0, 0, 0};
+  std::size_t count = 0;
+  // Index of the next value to hand out; it never passes count.
+  std::size_t taken = 0;
+  // The values in the object's own element type; the type says which of the two is in use.
+  std::vector<std::uint64_t> real8;
+  std::vector<std::uint32_t> word4;  // four-byte reals and integers
+
+  void SetName(const char* text) { std::snprintf(name, sizeof name, "%s", text); }
+
+  std::size_t Left() const { return count - taken; }
+
+  // Room for count elements of the size the library writes: eight bytes for precision, four for
+  // numeric and boolean.
+  void* MakeBuffer() {
+    taken = 0;
+    real8.clear();
+    word4.clear();
+    if (type == kFameReadTypePrecision) {
+      real8.assign(count, 0);
+      return real8.data();
+    }
+    word4.assign(count, 0);
+    return word4.data();
+  }
+
+  // The next n values into out; n is at most Left(). Handing out the last one empties the buffers
+  // and sets both counters to 0.
+  void Take(double* out, std::size_t n) {
+    if (type == kFameReadTypePrecision) {
+      const std::uint64_t* raw = real8.data() + taken;
+      std::transform(raw, raw + n, out, FromReal8);
+    } else {
+      const std::uint32_t* raw = word4.data() + taken;
+      std::transform(raw, raw + n, out, type == kTypeBoolean ? FromBoolean : FromReal4);
+    }
+    taken += n;
+    if (taken == count) {
+      real8 = {};
+      word4 = {};
+      count = taken = 0;
+    }
+  }
+};
+
+// Gives the steps a blank object of the given name for as long as it lives, then puts back the one
+// they were at. As a destructor does that, it also happens when an error unwinds.
+class ObjectAside {
+ public:
+  ObjectAside(ObjectRead& object, const char* name) : object_(object), kept_(std::exchange(object, ObjectRead{})) {
+    object_.SetName(name);
+  }
+  ~ObjectAside() { object_ = std::move(kept_); }
+  ObjectAside(const ObjectAside&) = delete;
+  ObjectAside& operator=(const ObjectAside&) = delete;
+
+ private:
+  ObjectRead& object_;
+  ObjectRead kept_;
+};
+
 }  // namespace
 
 struct DataFAME::CONTENT {
@@ -159,17 +254,8 @@
   bool dbOpen = false;
   // -1 means no connection; Open then uses cfmopdb instead of cfmopdc.
   int connectionKey = -1;
-  int type = 0;
-  int range[3] = {0, 0, 0};
-  // The name the database is asked for, which differs from the header's name when the name table
-  // maps it.
-  char objectName[65] = {};
-  // The values of the object read, in its own element type.
-  std::vector<std::uint64_t> real8;
-  std::vector<std::uint32_t> word4;  // four-byte reals and integers
-  std::size_t count = 0;
-  // Index of the next value NextValue hands out; it never passes count.
-  std::size_t taken = 0;
+  // The object the steps are at; LoadValuesOf sets it aside while it reads another.
+  ObjectRead object;
   bool useNameTable = false;
   int nextName = 0;
 };
@@ -250,7 +336,7 @@
       if (!IsReadableSeries(objectClass, type, frequency)) continue;
       std::snprintf(header.name, sizeof header.name, "%s", name);
       // Listed names are already FAME names, so the name table is not consulted.
-      std::snprintf(c.objectName, sizeof c.objectName, "%s", name);
+      c.object.SetName(name);
       SetSharedText(header.name);
       return 1;
     }
@@ -262,21 +348,21 @@
   const std::string requested = SharedText();
   std::snprintf(header.name, sizeof header.name, "%s", requested.c_str());
   const FAMENameEntry* entry = c.useNameTable ? FindFAMEName(requested.c_str()) : nullptr;
-  std::snprintf(c.objectName, sizeof c.objectName, "%s", entry ? entry->fameName : requested.c_str());
+  c.object.SetName(entry ? entry->fameName : requested.c_str());
   return 1;
 }
 
 int DataFAME::ReadHeader(SeriesHeader& header) { return ReadObject(header, false); }
 
 int DataFAME::ReadObject(SeriesHeader& header, bool missingIsError) {
-  CONTENT& c = *content_;
+  ObjectRead& object = content_->object;
   // Cleared first, so that after a return of 0 NextValue has nothing left to give from the object
   // before.
-  c.taken = c.count = 0;
+  object.taken = object.count = 0;
   FameObject o;
-  const int status = DescribeObject(c.dbKey, c.objectName, o);
+  const int status = DescribeObject(content_->dbKey, object.name, o);
   if (status == kEndOfListing && !missingIsError) {
-    ReportWarning(1830, c.objectName);
+    ReportWarning(1830, object.name);
     observations = 0;
     return 0;
   }
@@ -299,40 +385,30 @@
     observations = 0;
     return 0;
   }
-  const int count = SetRange(o, c.range);
+  const int count = SetRange(o, object.range);
   fileDates.panelKind = kPanelNone;
   SetCalendar(o, fileDates);
   observations = CheckedCount("cfmsrng", "an observation count of", count);
-  c.type = o.type;
-  c.count = static_cast<std::size_t>(observations);
+  object.type = o.type;
+  object.count = static_cast<std::size_t>(observations);
   return 1;
 }
 
 int DataFAME::LoadValues(SeriesHeader& /*header*/) {
   CONTENT& c = *content_;
   // Type, range and count are those ReadHeader asked the library for.
-  c.taken = 0;
-  c.real8.clear();
-  c.word4.clear();
-  void* buffer = nullptr;
-  // The buffer must match the element size the library writes: eight bytes for precision, four for
-  // numeric and boolean.
-  if (c.type == kFameReadTypePrecision) {
-    c.real8.assign(c.count, 0);
-    buffer = c.real8.data();
-  } else {
-    c.word4.assign(c.count, 0);
-    buffer = c.word4.data();
-  }
+  void* buffer = c.object.MakeBuffer();
   int status = 0;
-  Fame().rrng(&status, c.dbKey, c.objectName, c.range, buffer, 0, nullptr);
+  Fame().rrng(&status, c.dbKey, c.object.name, c.object.range, buffer, 0, nullptr);
   CheckFAMEStatus("cfmrrng_f", status);
   return 1;
 }
 
 int DataFAME::LoadValuesOf(const char* name, double* values, int count) {
-  CONTENT& c = *content_;
-  std::snprintf(c.objectName, sizeof c.objectName, "%s", name);
+  // The object the steps are at comes back on every way out, with the values it still has to give;
+  // the named object goes then, with any values past the count asked for. The reader's own
+  // observations, fileDates and value are left describing the named object.
+  const ObjectAside aside(content_->object, name);
   SeriesHeader header;
   // An object without dates has nothing to read.
   if (!ReadObject(header, true)) return 1;
@@ -340,44 +416,18 @@
   // With 10 values asked for and 4 observations, values[0] to values[3] are set and the rest keep
   // what they held.
   const int n = std::min(count, observations);
-  for (int i = 0; i < n && NextValue(); ++i) values[i] = value;
-  // Values past the count asked for are let go.
-  c.real8 = {};
-  c.word4 = {};
-  c.count = c.taken = 0;
-  return 1;
-}
-
-// Missing values are recognised on the raw bits or integer, before anything is rounded or
-// converted, and become NAValue. A boolean is passed on as its number, with 253, 254 and 255 taken
-// as missing.
+  if (n > 0) {
+    content_->object.Take(values, static_cast<std::size_t>(n));
+    value = values[n - 1];
+  }
+  return 1;
+}
+
+// After the last value nothing is left, so the next call returns 0.
 int DataFAME::NextValue() {
-  CONTENT& c = *content_;
-  if (c.taken >= c.count) return 0;
-  const std::size_t i = c.taken++;
-  if (c.type == kFameReadTypePrecision) {
-    const std::uint64_t bits = c.real8[i];
-    value = std::bit_cast<double>(bits);
-    for (unsigned long long missing : kFameMissingReal8)
-      if (bits == missing) value = NAValue;
-  } else if (c.type == kTypeBoolean) {
-    const auto n = static_cast<std::int32_t>(c.word4[i]);
-    value = n;
-    for (int missing : kFameMissingInteger)
-      if (n == missing) value = NAValue;
-  } else {
-    const std::uint32_t bits = c.word4[i];
-    value = std::bit_cast<float>(bits);
-    for (unsigned missing : kFameMissingReal4)
-      if (bits == missing) value = NAValue;
-  }
-  // Handing out the last value empties the buffers and sets both counters to 0, so the next call
-  // returns 0.
-  if (c.taken == c.count) {
-    c.real8 = {};
-    c.word4 = {};
-    c.count = c.taken = 0;
-  }
+  ObjectRead& object = content_->object;
+  if (object.Left() == 0) return 0;
+  object.Take(&value, 1);
   return 1;
 }
 
